The font checks cover less than the windows use. An Indian script name is tried only in a label's default font, although windows also name faces of their own, and no font check uses bold. The face check also trusts the font the toolkit reports and never looks at the letters drawn.

Please check the named faces and the default one in regular and bold, for English text and for the Indian script names. Also cover English and an Indian name together in one label. The Indian script rows should say which font they use, so that a failure points to it.

The two font tests start from different fonts. facesTheWindowsName takes its rows from a list of five entries: an empty string for the toolkit's default, and four named faces. indianScriptsShowAsLetters has only a name column and builds QLabel label(name), so each script is drawn in whatever font a fresh label has. The comment above that test speaks of a window's face, but no named face ever reaches it.

That gap matters because a letter the chosen face lacks has to come from another installed font, and the search for that font starts from the face that was asked for. A default label finding a Devanagari font is good evidence, but it says nothing direct about a label that asks for Verdana. The header of QeAppStyle promises that faces the machine lacks are drawn in DejaVu Sans, so both routes should end in the same place. A test should establish that instead of assuming it.

Weight is the second gap. The face test builds QFont(face, 9) and goes no further, so every row is regular. A bold request goes through font matching again and may be answered by a different file of the same family, or by a different family if the match goes wrong. Headings and totals are probably bold somewhere in the program, so bold is the variation most worth having.

The third gap is what the face test looks at. QFontInfo(label.font()).family() is the toolkit's answer about the font it matched, not a statement about each letter of the text. TestSupport already declares drawnFaces, which gives the families the glyphs come from and the number of missing glyphs, and the Indian test uses its missing count. Using it on the English text as well checks the drawn result with a helper the file already calls.

I want one list of fonts for both tests, so the loop over the five faces moves out of the data function into windowFonts, which gives each face twice, regular and bold. The alternative is to repeat the face list in the second data function. The two copies could then drift apart, and a face added for one test would be forgotten in the other, which is how the present gap looks. Each entry carries its row name, so the existing rows default, MS Sans Serif, Verdana, Tahoma and Trebuchet MS keep their names, and the bold ones add the word bold.

Applying the font also belongs in one place. setWindowFont keeps the rule of the present test: an empty face means the label's own font, and any other face is taken at 9 points. It raises the weight only when bold is asked for and leaves it alone otherwise, so a regular row does not force a weight onto the default font. The regular rows therefore ask for the same fonts as today.

Take the face Verdana on a machine without it. Today there is one row: the label gets QFont("Verdana", 9) and passes if the reported family is DejaVu Sans. With the new rows that check stays, and the letters of "Payment Voucher" must also come from exactly one family with a missing count of 0. A second row, Verdana bold, puts the same text through the same checks with the bold flag set.

For the letters I compare the number of families with one, and do not compare the family name with drawnIn. The name drawnFaces records and the name QFontInfo reports probably agree, but they may be read from different places in the toolkit, and a difference in spelling would not be a fault in the program's look. One family and no missing glyph is what the text needs: fifteen characters of plain English drawn in a single font. The existing QVERIFY2 on drawnIn still settles which family that should be.

The Indian rows become every script name combined with every window font. TestSupport gives names for nine scripts, and windowFonts gives ten entries, so there are ninety rows where there were nine. Each row only lays out a short text, so I expect the cost to be modest. The visible difference is the row names: the row called Devanagari becomes "Devanagari, default", with companions such as "Devanagari, Tahoma bold". Anyone who runs a single row by its name has to use the longer form, which in return says which font failed.

The expectation for those rows follows from what the helper counts. A glyph is missing when no installed font has the letter, so the answer should not depend on the face or the weight that was asked for. If the default font shows a name without boxes, the other nine fonts should too. A failure confined to one of them would mean the search for another font goes wrong there, and that is the fault these rows are meant to catch.

Neither present test has both kinds of letter in one label, although a window may well put an English word beside a party's name. Fonts for Indian scripts often carry Latin letters as well, so English could be drawn in the wrong font there without a single box appearing. The new test lays out "Payment Voucher" alone, requires a single family, and then requires that family to be among those used for the combined text. It also requires the combined text to have no missing glyph. It reuses the rows of the Indian test, so it meets the same fonts and scripts.

That membership check has a limit. It shows that the English font still takes part, not that each English letter uses it, because DrawnFaces lists families and not positions. I also avoid relying on the order of the list, since contains is enough here. Both family lists come from the same helper, so their names are comparable. The failure texts print the families or the count of boxes, which should be enough to tell a wrong font from a missing one.

@@ -26,7 +26,39 @@
     void facesTheWindowsName();
     void indianScriptsShowAsLetters_data();
     void indianScriptsShowAsLetters();
+    void englishBesideAnIndianName_data();
+    void englishBesideAnIndianName();
 };
+
+namespace {
+
+// A font the windows write in: a face they name (empty: the window's own, the toolkit's default),
+// regular or bold, and the name of its test row.
+struct WindowFont {
+    QString row, face;
+    bool bold;
+};
+
+QList<WindowFont> windowFonts()
+{
+    QList<WindowFont> fonts;
+    for (const char *face : {"", "MS Sans Serif", "Verdana", "Tahoma", "Trebuchet MS"}) {
+        const QString name = QString::fromLatin1(face);
+        const QString row = *face ? name : QStringLiteral("default");
+        fonts << WindowFont{row, name, false} << WindowFont{row + QStringLiteral(" bold"), name, true};
+    }
+    return fonts;
+}
+
+// Gives the label the face at 9 points, or leaves it its own where none is named; bold if asked.
+void setWindowFont(QLabel &label, const QString &face, bool bold)
+{
+    QFont font = face.isEmpty() ? label.font() : QFont(face, 9);
+    if (bold) { font.setBold(true); }
+    label.setFont(font);
+}
+
+} // namespace
 
 void TestAppStyle::initTestCase() { QeAppStyle::Install(); }
 
@@ -71,8 +103,9 @@
 
 void TestAppStyle::facesTheWindowsName_data()
 {
-    QTest::addColumn<QString>("face");   // empty: the window's own, the toolkit's default
-    for (const char *face : {"", "MS Sans Serif", "Verdana", "Tahoma", "Trebuchet MS"}) QTest::newRow(*face ? face : "default") << face;
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("bold");
+    for (const WindowFont &font : windowFonts()) QTest::newRow(qPrintable(font.row)) << font.face << font.bold;
 }
 
 // Run again under a Telugu desktop, whose language makes its Lohit face the machine's choice for
@@ -80,27 +113,60 @@
 void TestAppStyle::facesTheWindowsName()
 {
     QFETCH(QString, face);
+    QFETCH(bool, bold);
     QLabel label(QStringLiteral("Payment Voucher"));
-    if (!face.isEmpty()) { label.setFont(QFont(face, 9)); }
+    setWindowFont(label, face, bold);
     const QString drawnIn = QFontInfo(label.font()).family();
     QVERIFY2(drawnIn == QStringLiteral("DejaVu Sans") || (!face.isEmpty() && QFontDatabase::hasFamily(face) && drawnIn == face),
              qPrintable(drawnIn));
+    // The letters as drawn, not only the font the toolkit reports: one font has them all.
+    const DrawnFaces faces = drawnFaces(label.font(), label.text());
+    QVERIFY2(faces.families.size() == 1, qPrintable(faces.families.join(QStringLiteral(", "))));
+    QCOMPARE(faces.missing, 0);
 }
 
 void TestAppStyle::indianScriptsShowAsLetters_data()
 {
     QTest::addColumn<QString>("name");
-    for (const auto &[script, name] : indianScriptNames()) QTest::newRow(qPrintable(script)) << name;
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("bold");
+    const QList<WindowFont> fonts = windowFonts();
+    for (const auto &[script, name] : indianScriptNames()) {
+        for (const WindowFont &font : fonts) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(script, font.row))) << name << font.face << font.bold;
+        }
+    }
 }
 
 // A party's name in an Indian script, in a window's face: an installed font has every letter.
 void TestAppStyle::indianScriptsShowAsLetters()
 {
     QFETCH(QString, name);
+    QFETCH(QString, face);
+    QFETCH(bool, bold);
     QLabel label(name);
+    setWindowFont(label, face, bold);
     const DrawnFaces faces = drawnFaces(label.font(), name);
     QVERIFY2(faces.missing == 0, qPrintable(QStringLiteral("%1 letters drawn as boxes").arg(faces.missing)));
 }
 
+void TestAppStyle::englishBesideAnIndianName_data() { indianScriptsShowAsLetters_data(); }
+
+// English beside a party's name in an Indian script: the font the English has alone is still
+// among those drawn, and no letter of either is a box.
+void TestAppStyle::englishBesideAnIndianName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, face);
+    QFETCH(bool, bold);
+    QLabel label(QStringLiteral("Payment Voucher %1").arg(name));
+    setWindowFont(label, face, bold);
+    const DrawnFaces alone = drawnFaces(label.font(), QStringLiteral("Payment Voucher"));
+    QVERIFY2(alone.families.size() == 1, qPrintable(alone.families.join(QStringLiteral(", "))));
+    const DrawnFaces beside = drawnFaces(label.font(), label.text());
+    QVERIFY2(beside.families.contains(alone.families.first()), qPrintable(beside.families.join(QStringLiteral(", "))));
+    QVERIFY2(beside.missing == 0, qPrintable(QStringLiteral("%1 letters drawn as boxes").arg(beside.missing)));
+}
+
 QTEST_MAIN(TestAppStyle)
 #include "tst_appstyle.moc"
